The golden duck tests compare the stored numpy/scipy vectors with the one-call forms only, resample_polyphase and process_inverse_duck. The program also offers both operations in steps: PolyphaseResampler takes its input in pieces, and inverse_duck_drive followed by apply_inverse_duck does the processor's work in two stages. This test compares neither with the reference vectors, so a fault at a piece boundary or between the two stages would pass here. Check the manifest's cases for these two operations through the stepwise forms as well, at the same tolerance, with failures telling which form broke. The existing rows keep their names and checks.

At present every_case_data makes one row per manifest case, and every_case passes that row to run_case, which chooses a function by the "op" text. For "resample_polyphase" it calls the whole-signal function, and for "process_inverse_duck" it calls the whole processor once. The stored vectors therefore say something about those two entry points and nothing about the other forms that reach the same results.

Those other forms exist and make explicit promises. The header of the resampler says that PolyphaseResampler gives the same outputs as resample_polyphase, bit for bit, from input that arrives in pieces. The processor's header describes inverse_duck_drive as the part that depends on the drums alone and apply_inverse_duck as the rest. So I can hold both to the arrays that the manifest already has, at the tolerance that each case already carries, and no new reference data is needed.

The alternative is a separate test that compares the streamed result with the whole-signal result. That would show agreement between two pieces of our own code, but a fault that both share would stay hidden from it. Comparing the stepwise result directly with the numpy/scipy vectors is the stronger check, and this test already has the loading and comparing around run_case. I therefore give run_case a second argument, in_steps, instead of writing a second dispatcher that would have to read the same parameters again.

I also want a separate row for the stepwise form, not a second comparison inside the existing row. With a row of its own, the existing row keeps its tag, and the new one has the same tag followed by " (in steps)". A failure then says at once whether the one-call form, the stepwise form or both are wrong. A small predicate, has_steps, decides from the "op" text which cases get the extra row, so a filter or envelope case still gets one row.

For the resampler the driver has to respect the RateConverter contract. A call may take fewer frames than it is offered, so the input position advances by step.taken and not by the size of the piece. The end of the input is signalled with a null pointer, and such calls return the rest of the output and make nothing once it is all out. The driver therefore drains until a call makes zero frames. A driver that stopped after the last input frame would lose the tail, which the output needs to reach its full length.

The piece sizes are 1, 7, 64 and 509 frames in turn, and the output block holds 97 frames. These values matter because a single large piece with a large output block would come close to the whole-signal call again. A one-frame piece makes the resampler wait for more input, while a 509-frame piece can produce more output than one block holds, so that output has to carry over between calls. The sizes are fixed, so a failure repeats exactly.

Take a mono input of 1000 frames going from 48000 to 44100. The greatest common divisor is 300, so up is 147 and down is 160, and the result has ⌈1000 × 147 / 160⌉ = 919 frames. Today that case runs through one call to resample_polyphase and nothing else. In the stepwise row, if every piece is taken whole, the offers are 1, 7, 64, 509, 1, 7, 64 and finally 347, because only 347 frames remain where 509 would be next. With 97 frames per block, the 919 output frames need at least ten calls that produce something, so the state between calls is really used.

One hazard is a loop that never ends. If a faulty converter took no input and made no output while frames were on offer, the input loop would repeat the same position for ever. I throw std::runtime_error in that situation, as run_case already does for an unknown operation, so the row fails with a text instead of hanging. Taking nothing while still making output is legitimate, since the converter may be emptying what it has pending, and the condition therefore requires both counts to be zero.

For the processor, the settings are now bare numbers at the end of the call: 0.01, 0.12, 1.0 and 3.0. In process_inverse_duck they mean attack_s, release_s, gamma and limit_boost_db, but inverse_duck_drive takes gamma before the two times. All of them are doubles, so the compiler would accept a wrong order. If I copied 0.01, 0.12 and 1.0 into the drive call as they stand, gamma would be raised from 0.01 to its floor of 0.5, the attack would be 0.12 s and the release 1.0 s. I name the four values once and use the names in both branches, which also makes sure that both forms run with the same settings.

Absent stems need no extra handling. The stem lambda gives std::nullopt for a name that is not among the inputs, and the header says that an absent stem stays absent. The code after the call already emplaces only the stems that are present. Both branches fill the same DuckStems variable, so that code serves them alike, and the comparison of the output counts in every_case applies to the stepwise rows too.

The tolerance stays the case's own tol_abs. I do not add a looser value for the stepwise rows, because the resampler promises identical values and the two processor stages are described as the same computation divided in two. I expect process_inverse_duck to be built from those stages, but that is only probable, and comparing with the stored vectors does not depend on it.

Two comments become wrong with this and have to follow. The one at the top says that there is one row per manifest case, and the one above design_of says the same of every_case_data. The driver uses std::min and std::array, so algorithm and array join the standard includes. What the test should pin down is simple: for the same case, the stepwise rows must match the same arrays, in length and in value, as the one-call rows do.

@@ -1,9 +1,13 @@
 // The processor and the polyphase resampler against reference vectors
 // computed with numpy and scipy (tests/data/golden/duck): one
-// row per manifest case, each at the case's own tolerance.
+// row per manifest case, each at the case's own tolerance, and a second
+// row at the same tolerance where the program can also do the operation
+// in steps.
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -18,7 +22,8 @@
 namespace {
 
 // Turns each case of the manifest into a call and compares its results with the stored arrays.
-// every_case_data makes a row per case; every_case hands the row to run_case, which picks the
+// every_case_data makes a row per case, and a second one for the operations that has_steps names;
+// every_case hands the row to run_case, which picks the
 // function by the case's "op" text, loads its inputs and returns the results by name as Output
 // values. Filter cases get their coefficients from design_of, whose arguments end with the sample
 // rate, after one edge frequency or two. An unknown design or operation throws, so a new kind of
@@ -65,8 +70,49 @@
     return m;
 }
 
-// Runs the case's operation; gives each output under the manifest's name.
-std::map<QString, Output> run_case(const QJsonObject& c)
+// Whether the program can also do the operation in steps: the resampler on input that arrives in
+// pieces, the processor with the drums' curve made apart from the stems.
+bool has_steps(const QString& op)
+{
+    return op == QStringLiteral("resample_polyphase") || op == QStringLiteral("process_inverse_duck");
+}
+
+// The whole of x through a PolyphaseResampler, piece by piece.
+Signal resample_in_pieces(const Signal& x, int orig_sr, int target_sr)
+{
+    // Uneven on purpose: one frame alone leaves the resampler waiting for more input, and the
+    // longest piece can give more output than one block holds.
+    constexpr std::array<std::size_t, 4> piece_frames{1, 7, 64, 509};
+    constexpr std::size_t block_frames = 97;
+    const auto channels = static_cast<std::size_t>(x.channels);
+    PolyphaseResampler resampler(orig_sr, target_sr, x.channels);
+    std::vector<float> block(block_frames * channels);
+    Signal y;
+    y.channels = x.channels;
+    auto convert = [&](const float* in, std::size_t frames) {
+        const Conversion step = resampler.convert(in, frames, block.data(), block_frames);
+        y.data.insert(y.data.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(step.made * channels));
+        return step;
+    };
+
+    std::size_t taken = 0;
+    for (std::size_t turn = 0; taken < x.frames(); ++turn) {
+        const std::size_t offered = std::min(piece_frames[turn % piece_frames.size()], x.frames() - taken);
+        const Conversion step = convert(x.data.data() + taken * channels, offered);
+        // Offering the same frames again would never end.
+        if (step.taken == 0 && step.made == 0)
+            throw std::runtime_error("the resampler neither takes input nor makes output");
+        taken += step.taken;
+    }
+    // A null input ends the stream; the calls then make nothing once all output is out.
+    while (convert(nullptr, 0).made > 0)
+        continue;
+    return y;
+}
+
+// Runs the case's operation, in steps if asked (for the operations of has_steps); gives each
+// output under the manifest's name.
+std::map<QString, Output> run_case(const QJsonObject& c, bool in_steps)
 {
     const QString op = c.value(QStringLiteral("op")).toString();
     const QJsonObject p = c.value(QStringLiteral("params")).toObject();
@@ -93,8 +139,13 @@
         return one("gain", curve(make_inverse_gain(to_float(input("control").values), number("max_boost_db"),
                                                  number("gamma"), number("attack_s"), number("release_s"),
                                                  integer("sr"), number("limit_boost_db"))));
-    if (op == QStringLiteral("resample_polyphase"))
-        return one("y", output_of(resample_polyphase(to_signal(input("x")), integer("orig_sr"), integer("target_sr"))));
+    if (op == QStringLiteral("resample_polyphase")) {
+        const Signal x = to_signal(input("x"));
+        const int orig_sr = integer("orig_sr");
+        const int target_sr = integer("target_sr");
+        return one("y", output_of(in_steps ? resample_in_pieces(x, orig_sr, target_sr)
+                                           : resample_polyphase(x, orig_sr, target_sr)));
+    }
     if (op == QStringLiteral("process_inverse_duck")) {
         auto stem = [&](const char* name) -> std::optional<Signal> {
             // A stem not listed among the inputs is passed as absent, not as silence, so no output
@@ -105,8 +156,21 @@
         };
         // The case supplies the signals and the sample rate; bands, ranges and the remaining
         // settings are fixed here, so the stored arrays hold for these values alone.
-        DuckStems out = process_inverse_duck(to_signal(input("drums")), {stem("vocals"), stem("bass"), stem("melody")},
-                                             integer("sr"), DuckFixBands{}, DuckFixRangesDB{}, 0.01, 0.12, 1.0, 3.0);
+        constexpr double attack_s = 0.01;
+        constexpr double release_s = 0.12;
+        constexpr double gamma = 1.0;
+        constexpr double limit_boost_db = 3.0;
+        const int sr = integer("sr");
+        const Signal drums = to_signal(input("drums"));
+        DuckStems stems{stem("vocals"), stem("bass"), stem("melody")};
+        DuckStems out;
+        if (in_steps) {
+            const std::vector<float> drive = inverse_duck_drive(drums, sr, gamma, attack_s, release_s);
+            out = apply_inverse_duck(drive, std::move(stems), sr, DuckFixBands{}, DuckFixRangesDB{}, limit_boost_db);
+        } else {
+            out = process_inverse_duck(drums, std::move(stems), sr, DuckFixBands{}, DuckFixRangesDB{}, attack_s,
+                                       release_s, gamma, limit_boost_db);
+        }
         std::map<QString, Output> results;
         // Pairs each name with a pointer, which avoids copying the signals. *s is then the
         // optional stem and **s the signal inside it.
@@ -128,11 +192,17 @@
     void every_case_data()
     {
         QTest::addColumn<QJsonObject>("golden");
+        QTest::addColumn<bool>("in_steps");
         const QJsonArray cases = golden_cases();
         // Without this check, a manifest that gave no cases would leave nothing to compare.
         QVERIFY(!cases.isEmpty());
-        for (const QJsonValue& c : cases)
-            QTest::newRow(qPrintable(c.toObject().value(QStringLiteral("name")).toString())) << c.toObject();
+        for (const QJsonValue& c : cases) {
+            const QJsonObject golden = c.toObject();
+            const QString name = golden.value(QStringLiteral("name")).toString();
+            QTest::newRow(qPrintable(name)) << golden << false;
+            if (has_steps(golden.value(QStringLiteral("op")).toString()))
+                QTest::newRow(qPrintable(name + QStringLiteral(" (in steps)"))) << golden << true;
+        }
     }
 
     void every_case()
@@ -142,7 +212,8 @@
         // gets 0, which asks for exact equality.
         const double tol = golden.value(QStringLiteral("tol_abs")).toDouble();
         const QJsonObject outputs = golden.value(QStringLiteral("outputs")).toObject();
-        const std::map<QString, Output> actual = run_case(golden);
+        QFETCH(bool, in_steps);
+        const std::map<QString, Output> actual = run_case(golden, in_steps);
         // The loop below looks up just the expected names, so an extra result would go unnoticed
         // without this comparison of the counts.
         QCOMPARE(actual.size(), static_cast<std::size_t>(outputs.size()));
